When a sound is asked for at the rate, sample width and channel count it already has, the converter still takes every sample frame apart into 16-bit values and puts it together again, only to produce the bytes it started with. Please have input that already matches the delivered format passed through as stored, a stretch of frames at a time. This is the common case for plain playback and for lists, so the per-frame work is wasted there. The delivered bytes, the frame counts and the behaviour at the end of the input must stay as they are.

When the output rate equals the input rate, `convert_frames` always calls `same_rate`, whatever the sample width and channel count are. The loop in `same_rate` calls `next_input` once per output frame, and each call checks the buffer, advances `buffer_pos` by one frame, increments `input_frames_read` and decodes the samples to 16-bit values. Those values then have to be encoded again for the destination. If the width or the channel count differs, this work is needed. If neither differs, it only reproduces its own input.

I first want to be sure that the round trip really is an identity, because otherwise a plain copy would change the sound. A 16-bit sample is already in the converter's working form, so it comes back as the same two bytes. By the rule in the header comment, 8-bit samples are offset by 128 around the 16-bit value divided by 256. A stored byte of 1 becomes (1 - 128) * 256 = -32512, and going back gives -32512 / 256 + 128 = 1. The intermediate value is an exact multiple of 256, so the division never rounds, and this holds for every byte value. A mono sample is repeated to both sides, and the mean of two equal values is that value.

The matching case is also not rare. `SFileOpen` keeps the input's rate, width and channels when the caller passes 0 for them, and for lists the input format of the source is by definition the delivered format. Any caller that simply wants the sound as it is therefore ends up here.

The obstacle to a block copy is that the refill logic sits inside `next_input`, which hands out exactly one frame. I don't want a second version of that logic, because it carries several rules. It limits the request to the buffer size and to `bytes_left`, it trims both the request and the result to whole frames, and it sets `bytes_left` to 0 when the reader delivers nothing. So I move it into a helper, `fill_buffer`, which returns true when at least one whole frame is buffered and false at the end of the selection. `next_input` calls it and otherwise decodes as before, so the converting paths that use `next_input` get the same frames.

On top of that, `copy_frames` takes the smaller of the frames still wanted and the whole frames in the buffer, copies that run with `std::memcpy`, and advances `buffer_pos`, `input_frames_read` and its own count by the run. It repeats until the request is met or `fill_buffer` returns false. `convert_frames` chooses it inside the equal-rate branch when both `output_bits` and `output_channels` match the input, and `same_rate` keeps the remaining equal-rate cases.

Reading straight into the caller's memory would save one more copy, but I decide against it. Frames left in the buffer by an earlier call would have to be drained first, and `bytes_left` would then fall by the size of each request instead of by whole buffer fills. That field is public, so I prefer that it moves exactly as it does today. Going through the buffer costs one `memcpy` per run, which is small compared with decoding each frame.

As an example, take 16-bit stereo with 4 bytes per frame, an empty buffer of 2400 bytes, plenty of input and a request for 1000 frames. Today `next_input` runs 1000 times and refills the buffer twice. With `copy_frames`, the first run is 600 frames or 2400 bytes, and after the second refill the next run is 400 frames or 1600 bytes. If the reader fills each request completely, both ways end with `buffer_pos` at 1600, `input_frames_read` up by 1000 and `bytes_left` down by 4800.

The end of the input needs the same care. If the last read returns 10 bytes for 4-byte frames, `buffer_end` becomes 8 and two frames are delivered, as now. If the read returns 0, `bytes_left` drops to 0 and the loop stops with a short count. The `done < frames` test stays in front of the refill, so a request that is met exactly does not trigger an extra read, and a request for zero frames does not touch the reader.

The run length cannot overflow, because `run * fb` is never larger than the bytes in the buffer, and those are counted in 32 bits. `memcpy` requires that source and destination do not overlap. The source is the state's own vector and the destination is the caller's buffer, so that requirement holds for any sensible caller.

Tests should compare delivered bytes with stored bytes for 8-bit and 16-bit input, mono and stereo, including the extreme sample values. They should use requests that start in the middle of the buffer and cross a refill, and they should check `input_frames_read` and `bytes_left` after each request. A truncated input should give the short count described above. One equal-rate case with a different width or channel count should confirm that such input is still converted. The header comment describes the conversions, so it should mention the pass-through as well.

@@ -3,30 +3,40 @@
 // one interpolates linearly in steps of 1/1024 from each input frame to the
 // next; two channels become one by their mean and one becomes two by
 // repetition; 8-bit samples are offset by 128 around the 16-bit value / 256.
+// Input that already has the delivered format is copied as stored.
 #include <algorithm>
+#include <cstring>
 
 #include "sound_state.h"
 
 namespace fw::sound {
 namespace {
 
+// Makes sure that the buffer holds at least one whole input frame, reading
+// more when it does not; false at the end of the selection.
+inline bool fill_buffer(SoundSource& s) {
+    SoundSourceState& st = *s.state;
+    const uint32_t fb = s.input_frame_bytes;
+    if (st.buffer_end - st.buffer_pos >= fb) return true;
+    if (s.bytes_left < fb) return false;
+    auto want = static_cast<uint32_t>(std::min<uint64_t>(st.buffer.size(), s.bytes_left));
+    want -= want % fb;
+    const uint32_t got = st.reader->read(std::span<uint8_t>(st.buffer.data(), want));
+    st.buffer_pos = 0;
+    st.buffer_end = got - got % fb;
+    if (st.buffer_end == 0) {
+        s.bytes_left = 0;  // the input ended before its announced length
+        return false;
+    }
+    s.bytes_left -= st.buffer_end;
+    return true;
+}
+
 // The next input frame as 16-bit values; false at the end of the selection.
 inline bool next_input(SoundSource& s, StereoSample& out) {
+    if (!fill_buffer(s)) return false;
     SoundSourceState& st = *s.state;
     const uint32_t fb = s.input_frame_bytes;
-    if (st.buffer_end - st.buffer_pos < fb) {
-        if (s.bytes_left < fb) return false;
-        auto want = static_cast<uint32_t>(std::min<uint64_t>(st.buffer.size(), s.bytes_left));
-        want -= want % fb;
-        const uint32_t got = st.reader->read(std::span<uint8_t>(st.buffer.data(), want));
-        st.buffer_pos = 0;
-        st.buffer_end = got - got % fb;
-        if (st.buffer_end == 0) {
-            s.bytes_left = 0;  // the input ended before its announced length
-            return false;
-        }
-        s.bytes_left -= st.buffer_end;
-    }
     const uint8_t* p = st.buffer.data() + st.buffer_pos;
     st.buffer_pos += fb;
     ++s.input_frames_read;
@@ -54,6 +64,25 @@
     return dest;
 }
 
+// For input that already has the delivered format: the buffered frames go out
+// unchanged, as many at a time as the buffer holds.
+uint32_t copy_frames(SoundSource& s, uint8_t* dest, uint32_t frames) {
+    SoundSourceState& st = *s.state;
+    const uint32_t fb = s.input_frame_bytes;
+    uint32_t done = 0;
+    while (done < frames && fill_buffer(s)) {
+        const uint32_t run = std::min(frames - done, (st.buffer_end - st.buffer_pos) / fb);
+        const uint32_t bytes = run * fb;
+        std::memcpy(dest, st.buffer.data() + st.buffer_pos, bytes);
+        dest += bytes;
+        st.buffer_pos += bytes;
+        s.input_frames_read += run;
+        done += run;
+    }
+    return done;
+}
+
+// Equal rates, but another sample width or channel count.
 uint32_t same_rate(SoundSource& s, uint8_t* dest, uint32_t frames) {
     uint32_t done = 0;
     StereoSample f;
@@ -151,7 +180,9 @@
     frames = static_cast<uint32_t>(std::min<uint64_t>(frames, left));
     uint32_t done = 0;
     if (s.output_rate == s.input_rate) {
-        done = same_rate(s, dest, frames);
+        const bool same_layout =
+            s.output_bits == s.input_bits && s.output_channels == s.input_channels;
+        done = same_layout ? copy_frames(s, dest, frames) : same_rate(s, dest, frames);
     } else if (s.output_rate < s.input_rate) {
         done = lower_rate(s, dest, frames);
     } else {
